The call tests leave one direction of a call weakly checked. In the bit-exact G.711 test both endpoints play the same tone, so an endpoint that hears its own audio passes. A match near the end of the played loop can also rest on a few samples. The test that runs the lossy codecs examines only what the callee hears, and the DTMF test sends digits only from the caller. We want these three tests to check both directions, with G.711 proving that each side hears the other, so that a fault in one direction is caught.

A call has two media directions, and the stack opens and runs them separately. A fault that affects only the direction towards the caller, or that feeds an endpoint its own sound, is therefore a realistic one. I look at the three tests that examine audio and digits and ask which of them would notice such a fault.

The G.711 test does look at both endpoints, but it builds one `tone` and hands it to `callee` and `caller` alike. Each recording is then searched for that same `tone`. If the caller's recording held the caller's own output instead of the callee's, `FindExact` would still succeed. The test proves that audio arrives somewhere, but not that it comes from the other side.

The remedy is to give each endpoint its own pitch. The caller keeps the 440 tone and the callee gets one at 620, both passed through `G711Exact` so that the μ-law pass leaves them unchanged. The recording of `ep` is then searched for `other.samples`, the loop the opposite endpoint plays. Take a caller that records its own 440 signal: the present check finds `tone` and passes, while the new check looks for the 620 loop, gets npos and fails.

That argument only holds if a match in `FindExact` means what the test says it means, and today it does not always. The end of the compared range is `std::min(played.size(), offset + stretch)`, so offsets close to the end of `played` compare fewer samples than `stretch`. For a loop of 8000 samples and a stretch of 480, offset 7992 compares only 8 samples. If those 8 samples happen to be zero and the recording begins with silence, the function returns lag 0 although no audio has arrived.

Two different pitches would not help against a match on 8 quiet samples, so the search has to be fixed together with the tones. I could simply stop the offsets where a whole stretch no longer fits, but then a loop shorter than the stretch could never match. The endpoint plays its samples as a loop, so the natural continuation after the last sample is the first one. I append whole rounds of `played` until `looped` holds at least `played.size() + stretch` samples.

For the 8000-sample loop, `looped` has 16000 samples, and offset 7992 compares positions 7992 to 8471, which is the full 480. A loop of 100 samples grows to 600, which covers the largest offset plus the stretch. An empty `played` needs care, because appending nothing would never end the growth, so the `while` condition tests for it. The offset loop then does not run, and the result is npos as before. The bound on `lag` already guarantees that a whole stretch is left in the recording.

I considered also asserting that an endpoint's own tone is absent from its recording. Once the two signals differ and the match covers 480 samples, finding the other side's loop already shows where the audio comes from. The extra assertion would scan every lag and offset without an early match and add little, so I leave it out.

The lossy codec test waits for the callee's recording, correlates it with the tone and compares the caller's sending codec with the callee's receiving codec. Nothing there looks at the caller's recording. I put those steps into a loop over both endpoints, with `other` naming the opposite side for the codec comparison. The 12000 samples, the 4000 skipped at the start and the 0.8 threshold stay as they are, and a trace with the endpoint's user name tells which side failed.

In that test I keep the same 500 tone on both sides. The correlation of a lossy codec can depend on the frequency, and 0.8 is a limit chosen for this signal, so a second pitch might need a limit of its own. The same codec carrying the same tone the other way should satisfy the same limit. The consequence is that this test checks that audio arrives in both directions, while the G.711 test is the one that tells the two sources apart.

For DTMF the present loop finds the caller's connection, sends a digit of "19*#" and waits for it at the callee. I let the callee send "2580" afterwards in the same mode, so every mode is exercised both ways. Different digits on the two sides matter for the same reason as different tones: a digit echoed to its sender shows up as a wrong string. Both inputs are compared at the end of each mode, so a digit delivered twice or to the wrong side before that point fails as well.

The callee can only send RFC 2833 events once its own sending channel is open, so the wait before the digits has to cover a sending codec and a recording on both endpoints, not one of each. Each endpoint holds a single call here, so the first entry of `GetAllConnections()` is the right connection on either side, and the codec test already finds the callee's connection that way. Digits still go one at a time, and the expected length restarts when the callee begins to send. With four digits each way, the fifth digit sent is the first one the caller waits for.

What these tests should pin down is therefore that each side of a G.711 call receives a whole stretch of the other side's signal, that each listed lossy codec carries the tone to both sides, and that digits arrive complete and in order both ways. The comment at the top of the file should say that audio and DTMF are checked in both directions. I rely on the stack treating user input from the called side like that from the calling side, which its connection interface describes simply as input to the peer.

@@ -1,6 +1,7 @@
 // Calls with media between two endpoints of the stack: every combination of
-// fast start, tunnelling and H.245 in SETUP, every codec, audio checked end
-// to end, DTMF in every mode, and the wire checked by tshark.
+// fast start, tunnelling and H.245 in SETUP, every codec, audio and DTMF in
+// every mode checked end to end in both directions, and the wire checked by
+// tshark.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -154,11 +155,14 @@
 size_t FindExact(const std::vector<int16_t>& played, const std::vector<int16_t>& recorded, size_t stretch) {
   // For each lag in the recording, tries played offsets in steps of 8 and returns the lag, not the
   // offset, of the first match. The result is npos when the recording is shorter than stretch or
-  // when played is empty. Near the end of played, fewer than stretch samples are compared.
+  // when played is empty. Past the end of played the comparison goes on at its start, as the loop
+  // does, so a match always covers the whole stretch.
+  std::vector<int16_t> looped(played);
+  while (!played.empty() && looped.size() < played.size() + stretch)
+    looped.insert(looped.end(), played.begin(), played.end());
   for (size_t lag = 0; lag + stretch <= recorded.size(); ++lag) {
     for (size_t offset = 0; offset < played.size(); offset += 8) {
-      if (std::equal(played.begin() + offset, played.begin() + std::min(played.size(), offset + stretch),
-                     recorded.begin() + lag))
+      if (std::equal(looped.begin() + offset, looped.begin() + offset + stretch, recorded.begin() + lag))
         return lag;
     }
   }
@@ -179,12 +183,15 @@
 // Six combinations of the three flags; both endpoints get the same one.
 TEST(MediaCallTest, G711ArrivesBitExactInEverySignallingMode) {
   // Pre-quantised to μ-law, so the recorded stream can equal the played one exactly.
-  auto tone = G711Exact(media_test::SwellingTone(440, 9000, 8000), h323::AudioFormat::G711Ulaw);
+  // Each side plays a pitch of its own, so that a side hearing itself does not pass for one that
+  // hears the other.
+  auto callerTone = G711Exact(media_test::SwellingTone(440, 9000, 8000), h323::AudioFormat::G711Ulaw);
+  auto calleeTone = G711Exact(media_test::SwellingTone(620, 9000, 8000), h323::AudioFormat::G711Ulaw);
   for (Mode mode : {Mode{true, true, false}, Mode{true, true, true}, Mode{true, false, false},
                     Mode{false, true, false}, Mode{false, true, true}, Mode{false, false, false}}) {
     SCOPED_TRACE(testing::Message() << "fastStart=" << mode.fastStart << " tunnel=" << mode.tunnel
                                     << " inSetup=" << mode.inSetup);
-    MediaEndPoint callee("callee", {"pcmu"}, tone), caller("caller", {"pcmu"}, tone);
+    MediaEndPoint callee("callee", {"pcmu"}, calleeTone), caller("caller", {"pcmu"}, callerTone);
     Configure(callee, mode);
     Configure(caller, mode);
     std::string token;
@@ -196,9 +203,10 @@
       ASSERT_TRUE(ep->WaitUntil([&](const std::vector<HookEvent>&) { return ep->Recording() != nullptr; }));
       ASSERT_TRUE(ep->Recording()->WaitForSamples(4000, 5000));
       auto recorded = ep->Recording()->GetSamples();
-      // Some 480-sample stretch of the tone, starting at an offset that is a multiple of 8, must
-      // appear unchanged in what was received.
-      EXPECT_NE(FindExact(tone, recorded, 480), std::string::npos);
+      // Some 480-sample stretch of the other side's tone, starting at an offset that is a multiple
+      // of 8, must appear unchanged in what was received.
+      MediaEndPoint& other = ep == &callee ? caller : callee;
+      EXPECT_NE(FindExact(other.samples, recorded, 480), std::string::npos);
       EXPECT_EQ(ep->Codec(true), ep->Codec(false));
     }
     ASSERT_TRUE(caller.ClearCall(token));
@@ -229,20 +237,24 @@
     MediaEndPoint callee("callee", {codec}, tone), caller("caller", {codec}, tone);
     std::string token;
     ASSERT_NE(caller.MakeCall(callee.Listen(), token), nullptr);
-    ASSERT_TRUE(callee.WaitUntil([&](const std::vector<HookEvent>&) { return callee.Recording() != nullptr; }));
-    // With 12000 samples recorded, the tail after the first 4000 holds at least 8000.
-    ASSERT_TRUE(callee.Recording()->WaitForSamples(12000, 6000));
-    auto recorded = callee.Recording()->GetSamples();
-    // Past the start (silence, jitter buffer, codec delay), half a second of
-    // the recording matches the played loop at some lag.
-    std::vector<int16_t> tail(recorded.begin() + 4000, recorded.end());
     // Two copies of the tone let a window that starts anywhere in the first copy run past the
     // tone's end without wrapping.
     std::vector<int16_t> looped(tone);
     looped.insert(looped.end(), tone.begin(), tone.end());
-    EXPECT_GT(media_test::BestCorrelation(tail, looped, tone.size(), 0, 4000), 0.8) << codec;
-    // The caller's sending codec must be the callee's receiving codec.
-    EXPECT_EQ(caller.Codec(true), callee.Codec(false));
+    for (MediaEndPoint* ep : {&callee, &caller}) {
+      SCOPED_TRACE(ep->GetLocalUserName());
+      MediaEndPoint& other = ep == &callee ? caller : callee;
+      ASSERT_TRUE(ep->WaitUntil([&](const std::vector<HookEvent>&) { return ep->Recording() != nullptr; }));
+      // With 12000 samples recorded, the tail after the first 4000 holds at least 8000.
+      ASSERT_TRUE(ep->Recording()->WaitForSamples(12000, 6000));
+      auto recorded = ep->Recording()->GetSamples();
+      // Past the start (silence, jitter buffer, codec delay), half a second of
+      // the recording matches the played loop at some lag.
+      std::vector<int16_t> tail(recorded.begin() + 4000, recorded.end());
+      EXPECT_GT(media_test::BestCorrelation(tail, looped, tone.size(), 0, 4000), 0.8) << codec;
+      // The other side's sending codec must be this side's receiving codec.
+      EXPECT_EQ(other.Codec(true), ep->Codec(false));
+    }
     // The called side ends these calls.
     H323Connection* c = callee.FindConnectionWithLock(callee.GetAllConnections().at(0));
     ASSERT_NE(c, nullptr);
@@ -268,25 +280,33 @@
     MediaEndPoint callee("callee", {"pcmu"}, silence), caller("caller", {"pcmu"}, silence);
     std::string token;
     ASSERT_NE(caller.MakeCall(callee.Listen(), token), nullptr);
-    // A non-empty sending codec shows the caller's sending channel is open, which in-band RFC 2833
-    // digits travel on.
-    ASSERT_TRUE(caller.WaitUntil([&](const std::vector<HookEvent>&) { return caller.Codec(true) != ""; }));
-    ASSERT_TRUE(callee.WaitUntil([&](const std::vector<HookEvent>&) { return callee.Recording() != nullptr; }));
-    const std::string digits = "19*#";
+    // A non-empty sending codec shows that a side's sending channel is open, which in-band RFC 2833
+    // digits travel on. Both sides send, so both need their two channels.
+    for (MediaEndPoint* ep : {&caller, &callee}) {
+      ASSERT_TRUE(ep->WaitUntil([&](const std::vector<HookEvent>&) { return ep->Codec(true) != ""; }));
+      ASSERT_TRUE(ep->WaitUntil([&](const std::vector<HookEvent>&) { return ep->Recording() != nullptr; }));
+    }
+    // The caller sends the digits, then the callee sends the replies.
+    const std::string digits = "19*#", replies = "2580";
     size_t sent = 0;
-    for (char d : digits) {
+    for (char d : digits + replies) {
+      const bool fromCaller = sent < digits.size();
+      MediaEndPoint& from = fromCaller ? caller : callee;
+      MediaEndPoint& to = fromCaller ? callee : caller;
       // The connection is locked only while sending, never across the wait, so the stack can
-      // handle the call meanwhile.
-      H323Connection* c = caller.FindConnectionWithLock(token);
+      // handle the call meanwhile. Each side has this one call.
+      H323Connection* c = from.FindConnectionWithLock(from.GetAllConnections().at(0));
       ASSERT_NE(c, nullptr);
       // The mode is set on the connection before each digit.
       c->SetSendUserInputMode(m.mode);
       c->SendUserInputTone(d, 100);
       c->Unlock();
       // One at a time, so that in-band events do not overlap.
-      ASSERT_TRUE(callee.WaitForInput(++sent)) << callee.Input();
+      ++sent;
+      ASSERT_TRUE(to.WaitForInput(fromCaller ? sent : sent - digits.size())) << to.Input();
     }
     EXPECT_EQ(callee.Input(), digits);
+    EXPECT_EQ(caller.Input(), replies);
   }
 }
 
